The sound library tests mostly check what stays silent when content is damaged. They hardly check what a healthy manifest loads as. A loader that ignored a sound's volume, mixed up its variants or took the wrong music entry could still pass.

Please cover the loaded values directly: clip names and order, volumes including both ends of the range, loop marks, the clip count, which music is chosen and whether clips are streamed. A bundle that does not exist should be covered too. Where sounds are refused, the tests should also confirm that nothing actually started.

The checks around the damaged bundle ask mainly whether a play request is accepted. `PlaySound` must return true for `UI_CLICK` and false for `VFX_GLUE` and `VFX_PORTAL`. A return value does not say which clip sounded, though, and it does not prove that a refused request stayed quiet. The one volume compared there is `Buy.Volume` against 1.0f, which is also the default of `SoundClips::Volume`. That comparison alone therefore cannot tell a value that was read from one that was never set.

The shipped bundle test leaves a similar gap from the other side. For each type it requires a non-empty clip list and a positive length, and it checks the loop mark of `BOMB_LOOP` and of the music. It cannot state exact volumes or names without copying the shipped content into the test, and that copy would need changing whenever a sound is retuned. So it is the wrong place to pin down how manifest values are carried over.

The test bed already offers a better input. Its default manifest gives every type a volume of 0.5, three numbered variants and no loop, except that `BOMB_LOOP` has a single variant and is marked as a loop. The music is `BG_MUSIC` at 0.45. Since those values are fixed by the test support, I can compare the loaded library with them exactly.

I want to compare the `SoundLibrary` itself rather than the fields of `SoundManager`. The manager fills its arrays from the library, so a mistake seen there could belong to either class. `SoundLibrary::Load` needs a `ContentBundles`, and the bed does not hand out the one it registers. Changing the bed is out of scope, but it writes its files even when its bundles option is false, and `PreferencesPath()` lies directly in its temporary folder. The staging folder is therefore the `bundles` folder beside the preferences file.

Turning off the bed's own bundles is a requirement, not a convenience. PhysFS is process-wide, and `ContentBundles` asks for one live instance per data folder. Using the bed without its own instance keeps that rule. The bed still supplies the headless audio system, which matters because a clip made without a device keeps only its length.

Order of lifetime matters as well. The bed comes first, then the bundles, then the log capture and the library. Locals are destroyed in reverse, so the clips go away before the audio system that the bed's world owns. I keep that order in each new test that loads a library directly.

For the intact manifest, the values follow from the bed. `UI_CLICK` must load as `UI_CLICK_1`, `UI_CLICK_2` and `UI_CLICK_3` in that order, at volume 0.5 and without a loop mark. `BOMB_LOOP` must load as one clip, `BOMB_LOOP_1`, with the mark set. With 23 types, `ClipCount()` must be 22 times 3 plus 1, which is 67. Order is worth checking because `PlaySound` accepts an index, so a shuffled list would change what a caller hears.

The same test checks how the clips are held. The library promises decoded effects and a streamed background track, and `IsStreamed()` exposes that choice. Effects may overlap, while the mixer has only one music stream, so an effect loaded as a stream would cut the music off. This check needs the device that the bed provides, so I leave it out of the shipped bundle test.

A manifest in which nearly every entry has the same values cannot reveal values that leak from one entry to the next. A second small manifest therefore gives `UI_CLICK` volume 0 with a loop mark and `BUY` volume 1 without one. A loader that ignored `Volume` would leave `UI_CLICK` at 1.0f, which the new comparison with 0.0f rejects. Both numbers lie on the edges of the accepted range, so no line saying "is outside 0..1" may appear. That also catches a range check written with strict comparisons.

I put two music entries in that manifest, because the library is documented to take the first. `FIRST` has volume 0.25 and no loop, while `SECOND` has 0.75 and a loop. The three values differ, so taking the wrong entry fails by name, volume and loop mark together. The false loop mark also matters on its own, since `MusicLoop` defaults to true. A type absent from this manifest, `VFX_PORTAL`, must have an empty optional rather than a set of clips with nothing in it.

A bundle that does not exist is a different failure from a missing manifest inside an existing bundle. I load `nowhere`, expect the content lookup's error line naming it, no clips and no music. I then load `general` through the same `ContentBundles` and expect the full 67 clips. This shows that one failed lookup does not spoil a later one.

For the tests that go through the manager, the bed's `played` list is the useful evidence. After the three play requests in the damaged case it must hold one entry, whose clip is `UI_CLICK_1`. The unreadable manifests and the run without bundles must leave it empty. In the manifest cases the check comes after the attempt at `BOMB_LOOP`, so it covers the loop request as well as the single plays.

In the shipped bundle test I add up the clips over all types and compare the sum with `ClipCount()`. That ties the counter to real content without writing a number that would go stale when someone adds a variant. The existing checks there stay as they are.

I do not pin a negative volume or an omitted `Volume`. What the loader substitutes in those cases is probably sensible, but I would have to check it in the implementation before fixing it in a test. The comments that describe how the tests are arranged need to mention the direct loads, because the shipped bundle test is no longer the only one that calls `SoundLibrary::Load`.

@@ -1,9 +1,13 @@
 // Loading the sounds from a bundle's manifest: damaged or missing content stays silent with
-// a line saying what is wrong; the shipped bundle has every sound.
+// a line saying what is wrong; intact content loads with the values its manifest gives; the
+// shipped bundle has every sound.
 
 #include "services/SoundLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/services/SoundTestBed.h"
@@ -17,8 +21,9 @@
 // Runs SoundManager::Init against bundles that SoundTestBed writes with chosen damage, then checks
 // both the log and which sounds still play. Each test sets up the files first, builds the bed from
 // them, and opens the LogCapture before the step that loads, because the manifest is read there
-// and its lines are written then. The last test goes around the bed and loads the real bundle
-// through SoundLibrary::Load.
+// and its lines are written then. The later tests go around SoundManager and look at what
+// SoundLibrary::Load returns: first for bundles that a bed wrote, and in the last test for the
+// real bundle, without a bed.
 TEST(SoundLibrary, DamagedEntriesLeaveOnlyWhatTheyTouchSilent) {
   SoundBundleFiles files;
   // Each entry carries its own fault: three of UI_CLICK's four variants cannot be used, VFX_LASER
@@ -60,6 +65,9 @@
   EXPECT_TRUE(bed.sound->PlaySound(SoundType::UI_CLICK));
   EXPECT_FALSE(bed.sound->PlaySound(SoundType::VFX_GLUE));
   EXPECT_FALSE(bed.sound->PlaySound(SoundType::VFX_PORTAL));
+  // Only the click started, with the one variant that could be used.
+  ASSERT_EQ(bed.played.size(), 1u);
+  EXPECT_EQ(bed.played[0].second, "UI_CLICK_1");
   EXPECT_FALSE(bed.Music().IsPlaying());
   bed.sound->MuteBG();
   // The first call switches the music off; this one switches it on again and has to cope with
@@ -100,6 +108,7 @@
     // never started.
     bed.sound->PlaySoundLoop(SoundType::BOMB_LOOP);
     EXPECT_EQ(bed.sound->CurrentLoopSound, SoundType::NONE);
+    EXPECT_TRUE(bed.played.empty());
     EXPECT_FALSE(bed.Music().IsPlaying());
   }
 }
@@ -113,9 +122,91 @@
   EXPECT_FALSE(bed.Music().IsPlaying());
   bed.sound->MuteUISounds();
   bed.sound->MuteBG();
+  EXPECT_TRUE(bed.played.empty());
   // The switch is stored even though nothing can be heard; the fallback -1 would mean that no
   // value was written.
   EXPECT_EQ(bed.preferences->GetInt("SOUND_VOLUME", -1), 0);
+}
+
+// Where `bed` wrote its bundles, for a test that opens them itself. Such a bed is built without
+// content bundles of its own, because only one ContentBundles may be alive at a time; it still
+// provides the audio device that the clips are decoded for.
+ContentBundlesOptions BundlesWrittenBy(const SoundTestBed& bed) {
+  ContentBundlesOptions options;
+  options.stagingDir = std::filesystem::path(bed.PreferencesPath()).parent_path() / "bundles";
+  return options;
+}
+
+TEST(SoundLibrary, AnIntactManifestLoadsAsItIsWritten) {
+  SoundTestBed bed({}, {.bundles = false});
+  ContentBundles bundles(BundlesWrittenBy(bed));
+  LogCapture log;
+  const SoundLibrary library = SoundLibrary::Load(bundles, "general");
+  EXPECT_FALSE(log.Contains("[ERROR]"));
+  EXPECT_FALSE(log.Contains("[Warning]"));
+  // The expected values are those of FullSoundManifest.
+  for (size_t i = 0; i < kSoundTypeCount; ++i) {
+    const std::string type(EnumName(static_cast<SoundType>(i)));
+    SCOPED_TRACE(type);
+    const bool loop = type == "BOMB_LOOP";
+    ASSERT_TRUE(library.Sounds[i].has_value());
+    const SoundClips& sound = *library.Sounds[i];
+    EXPECT_FLOAT_EQ(sound.Volume, 0.5f);
+    EXPECT_EQ(sound.Loop, loop);
+    ASSERT_EQ(sound.Clips.size(), loop ? 1u : 3u);
+    for (size_t v = 0; v < sound.Clips.size(); ++v) {
+      EXPECT_EQ(sound.Clips[v]->Name(), type + "_" + std::to_string(v + 1));
+      EXPECT_FALSE(sound.Clips[v]->IsStreamed());
+    }
+  }
+  EXPECT_EQ(library.ClipCount(), 3 * (kSoundTypeCount - 1) + 1);
+  ASSERT_NE(library.Music, nullptr);
+  EXPECT_EQ(library.Music->Name(), "BG_MUSIC");
+  EXPECT_TRUE(library.Music->IsStreamed());
+  EXPECT_FLOAT_EQ(library.MusicVolume, 0.45f);
+  EXPECT_TRUE(library.MusicLoop);
+}
+
+TEST(SoundLibrary, EachEntryKeepsItsOwnValuesAndTheFirstMusicIsTaken) {
+  SoundBundleFiles files;
+  // The two volumes are the ends of the accepted range; both must pass without a warning.
+  files.manifest = {
+      {"Sounds",
+       {{{"Type", "UI_CLICK"}, {"Volume", 0.0}, {"Loop", true}, {"Variants", {"UI_CLICK.wav"}}},
+        {{"Type", "BUY"}, {"Volume", 1.0}, {"Loop", false}, {"Variants", {"BUY.wav"}}}}},
+      {"Music",
+       {{{"Name", "FIRST"}, {"File", "FIRST.wav"}, {"Volume", 0.25}, {"Loop", false}},
+        {{"Name", "SECOND"}, {"File", "SECOND.wav"}, {"Volume", 0.75}, {"Loop", true}}}}};
+  SoundTestBed bed(files, {.bundles = false});
+  ContentBundles bundles(BundlesWrittenBy(bed));
+  LogCapture log;
+  const SoundLibrary library = SoundLibrary::Load(bundles, "general");
+  EXPECT_FALSE(log.Contains("is outside 0..1"));
+  const auto& click = library.Sounds[static_cast<size_t>(SoundType::UI_CLICK)];
+  const auto& buy = library.Sounds[static_cast<size_t>(SoundType::BUY)];
+  ASSERT_TRUE(click.has_value());
+  ASSERT_TRUE(buy.has_value());
+  EXPECT_EQ(click->Volume, 0.0f);
+  EXPECT_TRUE(click->Loop);
+  EXPECT_EQ(buy->Volume, 1.0f);
+  EXPECT_FALSE(buy->Loop);
+  EXPECT_FALSE(library.Sounds[static_cast<size_t>(SoundType::VFX_PORTAL)].has_value());
+  EXPECT_EQ(library.ClipCount(), 2u);
+  ASSERT_NE(library.Music, nullptr);
+  EXPECT_EQ(library.Music->Name(), "FIRST");
+  EXPECT_FLOAT_EQ(library.MusicVolume, 0.25f);
+  EXPECT_FALSE(library.MusicLoop);
+}
+
+TEST(SoundLibrary, AMissingBundleLoadsNothingAndLeavesTheOthersUsable) {
+  SoundTestBed bed({}, {.bundles = false});
+  ContentBundles bundles(BundlesWrittenBy(bed));
+  LogCapture log;
+  const SoundLibrary nothing = SoundLibrary::Load(bundles, "nowhere");
+  EXPECT_TRUE(log.Contains("[ERROR] Unable to load bundle with name: nowhere"));
+  EXPECT_EQ(nothing.ClipCount(), 0u);
+  EXPECT_EQ(nothing.Music, nullptr);
+  EXPECT_EQ(SoundLibrary::Load(bundles, "general").ClipCount(), 3 * (kSoundTypeCount - 1) + 1);
 }
 
 TEST(SoundLibrary, TheShippedBundleHasEverySoundAndTheMusic) {
@@ -127,13 +218,16 @@
   const SoundLibrary library = SoundLibrary::Load(bundles, "general");
   EXPECT_FALSE(log.Contains("[ERROR]"));
   EXPECT_FALSE(log.Contains("[Warning]"));
+  size_t clips = 0;
   for (size_t i = 0; i < kSoundTypeCount; ++i) {
     SCOPED_TRACE(EnumName(static_cast<SoundType>(i)));
     // Ends the test on a missing sound, since the lines below dereference the optional.
     ASSERT_TRUE(library.Sounds[i].has_value());
     EXPECT_FALSE(library.Sounds[i]->Clips.empty());
+    clips += library.Sounds[i]->Clips.size();
     for (const auto& clip : library.Sounds[i]->Clips) EXPECT_GT(clip->Length(), 0.0) << clip->Name();
   }
+  EXPECT_EQ(library.ClipCount(), clips);
   EXPECT_TRUE(library.Sounds[static_cast<size_t>(SoundType::BOMB_LOOP)]->Loop);
   ASSERT_NE(library.Music, nullptr);
   EXPECT_GT(library.Music->Length(), 10.0);
